Watching for the session end disregards how the process was set up. A program started under nohup, or as a background job of a shell script, has SIGHUP or SIGINT ignored on purpose, yet we catch them anyway and end on them. Once the notifier is destroyed, SIGTERM, SIGHUP and SIGINT fall back to the default action, whatever was set before. A handler that cannot be installed also goes unnoticed, although isWatching() promises to report it. Please leave an ignored SIGHUP or SIGINT ignored, still always catch SIGTERM, give the signals back their earlier behaviour, and treat a failed installation as not watching, with a warning.

The present code treats the three signals as a plain list of numbers. setHandlers walks WatchedSignals and calls sigaction for each one with a null third argument, so the disposition that was in place is thrown away. The return value is dropped as well. Both problems in the task come from this one loop: the code never learns what a signal did before, and never learns whether the call worked.

The lost disposition matters first while the signals are watched. An ignored signal stays ignored across exec, and that is how nohup and shells shield a program. Take a process started under nohup: SIGHUP arrives as SIG_IGN, and SIGTERM and SIGINT as SIG_DFL. Today setHandlers replaces all three with onTerminationSignal, so closing the terminal is taken as the end of the session, and the program probably saves and quits. That is exactly what nohup was meant to prevent.

It matters again at the end. The destructor calls setHandlers(SIG_DFL), which is right only if every signal had its default action before. In the nohup case, a SIGHUP that arrives after the notifier is destroyed terminates the process, although the process was started with that signal ignored. A handler that other code had put on SIGINT beforehand is likewise replaced by the default action instead of coming back.

The third gap concerns failure. The header says isWatching() is false when the pipe or a handler could not be set up, and that the signals then keep their default action. The present lines honour this only for the pipe. If sigaction fails for one signal, watchLinuxSignals still leaves a valid g_readEnd, the constructor goes on, and isWatching() ends up true while that signal is not caught at all. Such a failure is rare for these signals, but the contract is explicit and cheap to keep.

I therefore turn the list into a small table, g_watchedSignals, whose entries hold the signal number, whether it may stay ignored, whether our handler is installed, and the previous sigaction. Saving the whole struct rather than just the function pointer matters, because flags and mask belong to a foreign handler too. A parallel array of saved structs would also work, but then two arrays would have to be kept in step, and the per-signal rule would need a third place.

The rule about ignored signals is deliberately not uniform. SIGHUP and SIGINT reach a process because of its terminal, and ignoring them is the established way to detach from it. SIGTERM is different: the header describes it as what systemd sends at logout and shutdown, so it is addressed to this process, and missing it means losing the chance to save. So SIGTERM has mayStayIgnored set to false and is caught even if it was ignored, as today. This also means that a successful installation always watches at least one signal, so there is no odd state with a pipe and no handler behind it.

Installation and restoration become two functions, since they no longer share a loop body. installHandlers first queries the current disposition, skips the signal if it is SIG_IGN and may stay so, and otherwise installs onTerminationSignal and sets handled. Querying before setting is better than setting and then undoing, because the latter would open a short window in which an ignored SIGHUP is caught. restoreHandlers touches only entries with handled set, so a skipped signal is never written to, and it clears the mark so that a later notifier starts afresh.

With the new lines, the nohup example goes like this. For SIGTERM, previous holds SIG_DFL and the handler is installed. For SIGHUP, previous.sa_handler equals SIG_IGN and mayStayIgnored is true, so the loop continues and handled stays false. For SIGINT the handler is installed. On destruction SIGTERM and SIGINT return to SIG_DFL, and SIGHUP is still ignored. In an ordinary start, where all three are SIG_DFL, all three are caught and later set back to SIG_DFL, which is the same outcome as today.

Failure has to be all or nothing. If the call for SIGINT, the last entry, fails, SIGTERM and SIGHUP already have our handler, and leaving them so would swallow signals that nobody reads from the pipe. So installHandlers warns with the signal number and the errno text, calls restoreHandlers, and returns false. The warning comes first because restoring may overwrite errno. watchLinuxSignals then closes both pipe ends, after the handlers are gone, so a handler does not go on being called with no descriptor to write to. The constructor's existing check on g_readEnd then covers this case too, and I only state that in a comment.

One narrow case remains during such a rollback: a signal may arrive after the first handler is in place and before it is taken back. I leave g_signalled alone on that path, so ending() still tells a start that asks between its steps that the session is over. In the destructor the order stays as it is: handlers first, then the QSocketNotifier, then the descriptors.

A test should set SIGHUP to SIG_IGN, create the notifier, raise SIGHUP and check that ending() stays false, then raise SIGTERM and expect the announcement. A second one should put its own handler on SIGINT, create and destroy the notifier, and check through sigaction that the handler is back. A third should ignore SIGTERM beforehand and check that it is caught and then ignored again after destruction. The failing sigaction is hard to provoke without intercepting the call, so I would check that path by reading.

@@ -14,7 +14,19 @@
 
 namespace {
 
-constexpr int WatchedSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// A signal that announces the end, with what it did before it was watched.
+struct WatchedSignal {
+    int number;
+    // Left alone when the process was started with it ignored: nohup does so with SIGHUP,
+    // a shell script with SIGINT for its background jobs. SIGTERM is meant for this very
+    // process and is always caught.
+    bool mayStayIgnored;
+    // True while onTerminationSignal() is installed; previous is to be restored then.
+    bool handled = false;
+    struct sigaction previous {};
+};
+
+WatchedSignal g_watchedSignals[] = {{SIGTERM, false}, {SIGHUP, true}, {SIGINT, true}};
 
 // The pipe between the handler and the event loop; invalid while the signals are not watched.
 UniqueFd g_readEnd;
@@ -32,13 +44,36 @@
     errno = savedErrno;
 }
 
-void setHandlers(void (*handler)(int)) {
+// Gives every signal caught by installHandlers() back what it did before.
+void restoreHandlers() {
+    for (WatchedSignal& signal : g_watchedSignals) {
+        if (!signal.handled)
+            continue;
+        ::sigaction(signal.number, &signal.previous, nullptr);
+        signal.handled = false;
+    }
+}
+
+// All or nothing: when one handler cannot be installed, those before it are taken back.
+bool installHandlers() {
     struct sigaction action {};
-    action.sa_handler = handler;
+    action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : WatchedSignals)
-        ::sigaction(signal, &action, nullptr);
+    for (WatchedSignal& signal : g_watchedSignals) {
+        // Asked before anything is set, so that an ignored signal is not caught even briefly.
+        const bool known = ::sigaction(signal.number, nullptr, &signal.previous) == 0;
+        if (known && signal.mayStayIgnored && signal.previous.sa_handler == SIG_IGN)
+            continue;
+        if (!known || ::sigaction(signal.number, &action, nullptr) != 0) {
+            qWarning("SignalSessionEndNotifier: no handler for signal %d: %s", signal.number,
+                     std::strerror(errno));
+            restoreHandlers();
+            return false;
+        }
+        signal.handled = true;
+    }
+    return true;
 }
 
 } // namespace
@@ -53,7 +88,11 @@
     }
     g_readEnd.reset(ends[0]);
     g_writeEnd.reset(ends[1]);
-    setHandlers(onTerminationSignal);
+    if (!installHandlers()) {
+        // g_signalled stays: a signal caught before the failure still counts for ending().
+        g_readEnd.reset();
+        g_writeEnd.reset();
+    }
 }
 
 std::unique_ptr<SessionEndNotifier> SessionEndNotifier::createLinux(QObject* parent) {
@@ -67,6 +106,7 @@
         return;
     }
     watchLinuxSignals();
+    // No pipe or no handlers: the signals do what they did before.
     if (!g_readEnd.valid())
         return;
     g_notifierExists = true;
@@ -79,7 +119,7 @@
 SignalSessionEndNotifier::~SignalSessionEndNotifier() {
     if (!m_notifier)
         return;
-    setHandlers(SIG_DFL);
+    restoreHandlers();
     delete m_notifier;
     g_readEnd.reset();
     g_writeEnd.reset();
